The shell tests pin down how required arguments are refused, but not that valid ones are accepted. A reader that turned away `false`, or the largest unsigned 32-bit number, would still pass. Nothing checks either that a resolver handed a reading result, or a result holding serialised JSON, replies with its value or its error text. Commands depend on both halves, so the tests should cover them. They should also show that an argument error names the command that was actually called, and that a resolver reports whether it has been answered. The shell's behaviour stays as it is.

The tests for the required readers, `text_argument` and `read_argument`, all look at `error()`. They fix the wording well, but they would also pass for a reader that fails too often. The useful outcome for a command is a value, so I want checks that a well-formed required argument succeeds and comes back with its value intact.

I choose inputs where an over-strict reader is most likely to go wrong. A plain string such as `world` covers the ordinary case for `text_argument`. The boolean `false` matters because a careless truth test could confuse it with an absent key. For integers I take the edges of the range: -2147483648 is the lowest i32 and 4294967295 is the highest u32. A reader whose bound is off by one would refuse one of these while still handling everyday numbers correctly.

For the values from `read_argument` I compare `dump()` with the expected JSON text. The function returns `nlohmann::json`, and the serialised form shows the number or boolean without depending on whether the library stores a positive integer as signed or unsigned. So `4294967295` has to produce exactly those digits, and `false` has to produce `false`. `ASSERT_TRUE` comes first in each case, so a refused argument stops the test before `value()` is called on a failed result.

On the reply side, the existing resolver test calls `resolve` and `reject` directly. The header also offers `answer` and `answer_text`, which take a `Result` and choose between the two outcomes. That choice deserves its own test, because a mistake there could send an error as a value or lose its text. Feeding `answer` straight from `read_argument` also ties both halves together: `{"n": 7}` read as `Integer32` should give the reply `{"ok":true,"value":7}`.

The failing case needs one adjustment to `call_with`. It always sets `call.command` to `greet`, so an error text with that name written into it would look just as correct as one that uses the call. A second parameter that defaults to `greet` leaves the current calls as they are and lets one case use `add`. With null arguments and the key `n`, the expected error is "invalid args `n` for command `add`: command add missing required key n", wrapped in the failure envelope. I prefer this to a second helper, since only the command name differs.

`answer_text` differs from `answer` in that its string is already serialised JSON. The input `{"id":3}` must therefore become `{"ok":true,"value":{"id":3}}`, with an object under `value`. If the text were treated as an ordinary string, the value would be quoted and its inner quotes escaped, and the comparison would fail. The failure branch gets a check as well: `zorvs::fail("note not found")` should produce `{"ok":false,"error":"note not found"}`. `fail` needs its namespace spelled out, because it lives in `zorvs` and not in `zorvs::shell`.

I also check `answered()` on the first resolver, before and after its answer. It should be false while the sink has received nothing and true once `answer` returns. I leave out a default-constructed `Resolver`, because the header does not say what `answered()` means without a sink, and a test should not invent that contract. Four separate resolvers share one recording lambda, and the size check on `replies` confirms that each of them delivers one reply before the entries are indexed.

The tests use `std::string`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` explicitly; `invoke.hpp` does not itself include `<vector>`. All of this stays on the test side. The expected texts follow from the wording and envelopes already fixed by the existing checks and from the contracts in the header, so the shell code needs no change for them to hold.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zorvs::shell;
 
 namespace {
-Invoke call_with(nlohmann::json args) {
+Invoke call_with(nlohmann::json args, std::string command = "greet") {
     Invoke call;
-    call.command = "greet";
+    call.command = std::move(command);
     call.args = std::move(args);
     return call;
 }
@@ -36,6 +40,23 @@
               "invalid args `n` for command `greet`: invalid value: integer `4294967296`, expected u32");
     EXPECT_EQ(read_argument(call_with({{"b", "yes"}}), "b", ArgKind::Boolean).error(),
               "invalid args `b` for command `greet`: invalid type: string \"yes\", expected a boolean");
+}
+
+TEST(ArgumentReader, AcceptedArgumentsKeepTheirValues) {
+    auto text = text_argument(call_with({{"name", "world"}}), "name");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.value(), "world");
+    // false is a value like any other and must not read as a missing key.
+    auto flag = read_argument(call_with({{"b", false}}), "b", ArgKind::Boolean);
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag.value().dump(), "false");
+    // The lowest i32 and the highest u32 are still in range.
+    auto lowest = read_argument(call_with({{"n", -2147483648LL}}), "n", ArgKind::Integer32);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest.value().dump(), "-2147483648");
+    auto highest = read_argument(call_with({{"n", 4294967295LL}}), "n", ArgKind::UnsignedInteger32);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest.value().dump(), "4294967295");
 }
 
 TEST(ArgumentReader, OptionalArgumentsReadNullAsAbsent) {
@@ -66,3 +87,26 @@
     e.reject("Command x not found");
     EXPECT_EQ(replies[1], R"({"ok":false,"error":"Command x not found"})");
 }
+
+TEST(Resolver, AnswersWithTheValueOrErrorOfAResult) {
+    std::vector<std::string> replies;
+    const auto record = [&](std::string text) { replies.push_back(std::move(text)); };
+    Resolver number(record);
+    EXPECT_FALSE(number.answered());
+    number.answer(read_argument(call_with({{"n", 7}}), "n", ArgKind::Integer32));
+    EXPECT_TRUE(number.answered());
+    // Another command than the usual one, so the name in the text has to come from the call.
+    Resolver missing(record);
+    missing.answer(read_argument(call_with({}, "add"), "n", ArgKind::Integer32));
+    // Text that is already JSON becomes the value itself, not a quoted string.
+    Resolver serialised(record);
+    serialised.answer_text(std::string(R"({"id":3})"));
+    Resolver failed(record);
+    failed.answer_text(zorvs::fail("note not found"));
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0], R"({"ok":true,"value":7})");
+    EXPECT_EQ(replies[1],
+              R"({"ok":false,"error":"invalid args `n` for command `add`: command add missing required key n"})");
+    EXPECT_EQ(replies[2], R"({"ok":true,"value":{"id":3}})");
+    EXPECT_EQ(replies[3], R"({"ok":false,"error":"note not found"})");
+}
